Several checks for refused input in the Ochra filter tests accept any exception of the right type and ignore its message. An unknown axis or a missing user-defined spectrum could therefore fail for the wrong reason, or with a misleading text, and the tests would still pass. Temperatures outside the daylight method and a direct table lookup with a bad F number have no refusal check here. The tests should pin down the documented messages and limits, and confirm that refused conditions neither disturb an `OchraFilter` nor are remembered by it.

The refusal checks in these tests are uneven. The loop over illuminations without tables reads the message and expects "Unsupported Illumination type". The checks for a missing user-defined spectrum, for `d65[3]` and for `filter[0]` on an empty filter use a bare `EXPECT_THROW`, which looks at the type and nothing more. `OchraException` is the common exception of the colour-metrics classes, so its type says little about what went wrong.

Take `d65[3]` as an example. The present check passes if the access raises an `OchraException` that says "Unsupported Illumination type", although that text would send a reader looking at the illuminant instead of the axis. `Weightfactors` documents "Invalid Axis" for this case. With the message compared, the same wrong text fails the test and is printed beside the expected one.

The existing try block with `FAIL()` is the pattern I could copy to each place, but it takes six lines per check. `FAIL()` also leaves the test at the first illumination that does not throw, so the remaining ones are not tried. A small helper, `MessageOf`, runs an action, catches the expected type and returns its `what()` text. When nothing is thrown it calls `ADD_FAILURE()` and returns an empty string, so the loop goes on. An exception of another type is not caught there, and gtest reports it as it does any stray exception.

For null handles the message contains a type name: the constructor of `NullPointerException` builds "accessed null pointer (" plus `ReadableTypeName` plus a closing bracket. The readable form of a type name depends on the platform, so a literal such as `Norvane::Ochra::KvSpectrum` could be right with one compiler and wrong with another. `NullPointerMessage<T>` therefore asks the same `ReadableTypeName` for the name. The test still fixes which type was missing: `KvSpectrum` for the user-defined illumination and `Weightfactors` for the empty filter. These comparisons need the trace to be off, which is its state at program start, and the existing comparison with "Unsupported Illumination type" already relies on that.

F numbers have two ways in, and only one is checked. The texts "F0" and "F13" are refused with an `InvalidArgumentException` when the condition is set. `KvIllumination::SetFNumber`, however, simply stores the number, so a caller who builds the value directly reaches `GetIlluFilter` with 0 or 13. The documented answer there is an `OchraException` with "Unsupported Illumination type". I add 0 and 13 as the nearest refused neighbours of the range 1 to 12, and 255 as the largest value the 8-bit field can hold. The comment above the text cases speaks of F numbers in general, so I narrow it to those given as text.

The daylight method is documented for 4000 K to 25000 K, with any other temperature refused by an `InvalidArgumentException` that names the text it came from. The new daylight test calls `CheckDaylightTemperature` with 3999 and 25001, one step outside each limit, and expects the message to contain the text passed in. For 3999 that text is "Dxx, Temperature:3999". I do not compare the whole message, because only the presence of the text is promised. The limits 4000 and 25000 must pass, so an off-by-one comparison fails in either direction.

One more temperature deserves a case: 72036. The temperature stored in `KvIllumination` is a signed 16-bit number, while the check takes a `long`. Since 72036 is 65536 plus 6500, reducing it to 16 bits before the comparison would give 6500, a perfectly valid daylight temperature, and the bad input would pass unnoticed. With the full value compared it is refused like 25001.

A direct call to the check does not prove that the path from a condition text uses it. So I also pass "Dxx, Temperature:3999" and "Dxx, Temperature:25001" through `WithIllumination` into `SetDxxIllumination` and expect the same exception type. I compare only the type there, because the refusal may come while the condition is being set or later when the spectrum is computed, and a caller is equally well served by both.

For an unknown axis, `Weightfactors` behaves in two ways that are easy to mix up. Access to a table throws, while `GetFilterSum` returns 0. I check both for axis 3 and for 65535, the largest 16-bit value. Checking them together makes it plain that the quiet 0 is intended.

The filter cache has a subtler failure to guard against. Today the test sends the "Undefined" illumination once and checks that the ten-degree factors survive. Suppose `SetMeasuringConditions` stored the new conditions before building the factors. The first call would still throw and the pointer would still be the old one, so the present check would pass. A second call with the same conditions would then find nothing changed and return normally, leaving the caller with ten-degree factors for an undefined illumination.

Sending the refused conditions twice exposes that, because both attempts must throw. Setting the accepted conditions again afterwards covers the opposite side: they must still count as unchanged, so `GetWeightfactors` has to return the same address. The header promises that a failure leaves the previous state in place, and together these two checks cover the conditions as well as the factors.

The same promise applies to a filter that has never had valid conditions. I refuse "Undefined" on the fresh filter and then expect a filter sum of 0 and the same null pointer message as before. I do this before the first valid conditions, so the reuse checks that follow also show that a filter recovers from a failed start. All of this concerns the tests alone, and the existing expectations on exception types stay in force through the type given to `MessageOf`.

@@ -26,6 +26,27 @@
   KvMeasureConditions conditions;
   conditions.SetMeasureCondition(KeyIllumination, text);
   return conditions;
+}
+
+using Norvane::Utilities::Exceptions::NullPointerException;
+
+// Runs the action and returns the message of the exception it must raise. A missing exception fails
+// the test without leaving it, and one of another type passes through to gtest.
+template <class Exception, class Action>
+std::string MessageOf(const Action& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return std::string();
+}
+
+// The readable name of a type depends on the platform, so it is not written out here.
+template <class T>
+std::string NullPointerMessage() {
+  return "accessed null pointer (" + Norvane::Utilities::Exceptions::ReadableTypeName(typeid(T)) + ")";
 }
 
 TEST(Filters, TablesHaveTheirRanges) {
@@ -59,14 +80,18 @@
 
 TEST(Filters, IlluminationsWithoutTablesAreRefused) {
   for (IlluminationType type : {IlluminationDxx, IlluminationUserdefined, IlluminationEmission, IlluminationUndefined}) {
-    try {
-      OchraFilter::GetIlluFilter(KvIllumination(type));
-      FAIL() << type;
-    } catch (const OchraException& e) {
-      EXPECT_STREQ(e.what(), "Unsupported Illumination type");
-    }
-  }
-  // F numbers without a table are refused when they are set, before any
+    EXPECT_EQ(MessageOf<OchraException>([&] { OchraFilter::GetIlluFilter(KvIllumination(type)); }),
+              "Unsupported Illumination type")
+        << type;
+  }
+  // SetFNumber stores any number, so the table lookup has to refuse those outside 1 to 12.
+  for (int number : {0, 13, 255}) {
+    KvIllumination f(IlluminationF);
+    f.SetFNumber(static_cast<std::uint8_t>(number));
+    EXPECT_EQ(MessageOf<OchraException>([&] { OchraFilter::GetIlluFilter(f); }), "Unsupported Illumination type")
+        << number;
+  }
+  // F numbers without a table that are given as text are refused when they are set, before any
   // weight-factor arithmetic.
   using Norvane::Utilities::Exceptions::InvalidArgumentException;
   for (const char* text : {"F0", "F13"}) {
@@ -104,10 +129,28 @@
   }
 }
 
+TEST(Filters, DaylightOutsideTheCieRangeIsRefused) {
+  using Norvane::Utilities::Exceptions::InvalidArgumentException;
+  // 72036 is 65536 + 6500 and would pass as 6500 if it were cut to 16 bits before the check.
+  for (long kelvin : {3999L, 25001L, 72036L}) {
+    const std::string text = "Dxx, Temperature:" + std::to_string(kelvin);
+    const std::string message =
+        MessageOf<InvalidArgumentException>([&] { CheckDaylightTemperature(kelvin, text); });
+    EXPECT_NE(message.find(text), std::string::npos) << kelvin << ": " << message;
+  }
+  // Both limits belong to the range.
+  for (long kelvin : {4000L, 25000L}) EXPECT_NO_THROW(CheckDaylightTemperature(kelvin, "limit")) << kelvin;
+
+  StandardFilter daylight;
+  for (const char* text : {"Dxx, Temperature:3999", "Dxx, Temperature:25001"})
+    EXPECT_THROW(daylight.SetDxxIllumination(WithIllumination(text)), InvalidArgumentException) << text;
+}
+
 TEST(Filters, UserDefinedIlluminationComesFromTheConditions) {
   KvMeasureConditions conditions = WithIllumination("Userdefined");
   StandardFilter filter;
-  EXPECT_THROW(filter.SetUserIllumination(conditions), Norvane::Utilities::Exceptions::NullPointerException);
+  EXPECT_EQ(MessageOf<NullPointerException>([&] { filter.SetUserIllumination(conditions); }),
+            NullPointerMessage<KvSpectrum>());
   std::vector<float> flat(36, 50.0f);
   conditions.SetUserdefinedIllumination(
       Norvane::Utilities::Tools::SmartPointer<KvSpectrum>(new KvSpectrum(flat, KvMeasureConditions())));
@@ -135,7 +178,11 @@
     EXPECT_FLOAT_EQ(d50.GetIlluminationVector()[nm - 360], table.GetValues()[(nm - 300) / 5]) << nm;
   const Weightfactors d65(WithIllumination("D65"));
   EXPECT_FLOAT_EQ(d65.GetIlluminationVector()[0], OchraFilter::GetIlluFilter(KvIllumination(IlluminationD65)).GetValues()[60]);
-  EXPECT_THROW(d65[3], OchraException);
+  // Only the access to a table refuses an unknown axis, whose filter sum is 0 instead.
+  for (std::uint16_t axis : {3, 65535}) {
+    EXPECT_EQ(MessageOf<OchraException>([&] { d65[axis]; }), "Invalid Axis") << axis;
+    EXPECT_EQ(d65.GetFilterSum(axis), 0.0f) << axis;
+  }
 
   const Weightfactors emission(WithIllumination("Emission"));
   EXPECT_FLOAT_EQ(emission.GetKFactor(), 0.683f);
@@ -145,7 +192,11 @@
 TEST(OchraFilter, ReusesWeightFactorsUntilIlluminationOrObserverChange) {
   OchraFilter filter;
   EXPECT_EQ(filter.GetFilterSum(0), 0.0f);
-  EXPECT_THROW(filter[0], Norvane::Utilities::Exceptions::NullPointerException);
+  EXPECT_EQ(MessageOf<NullPointerException>([&] { filter[0]; }), NullPointerMessage<Weightfactors>());
+  // Conditions refused at the very start leave the filter as empty as it was.
+  EXPECT_THROW(filter.SetMeasuringConditions(WithIllumination("Undefined")), OchraException);
+  EXPECT_EQ(filter.GetFilterSum(0), 0.0f);
+  EXPECT_EQ(MessageOf<NullPointerException>([&] { filter[0]; }), NullPointerMessage<Weightfactors>());
   KvMeasureConditions conditions;
   filter.SetMeasuringConditions(conditions);
   const Weightfactors* first = filter.GetWeightfactors();
@@ -162,7 +213,13 @@
   const Weightfactors* tenDegree = filter.GetWeightfactors();
   // Building the new factors throws before either member is replaced, so the ten-degree factors
   // survive.
-  EXPECT_THROW(filter.SetMeasuringConditions(WithIllumination("Undefined")), OchraException);
+  // The second attempt would pass silently if the refused conditions had been remembered.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_THROW(filter.SetMeasuringConditions(WithIllumination("Undefined")), OchraException) << attempt;
+    EXPECT_EQ(filter.GetWeightfactors(), tenDegree) << attempt;
+  }
+  // The accepted conditions still count as unchanged.
+  filter.SetMeasuringConditions(conditions);
   EXPECT_EQ(filter.GetWeightfactors(), tenDegree);
 }
 
